The client pool tests barely check that a pool keeps its clusters apart. The scripted connector ignores the cluster id it is given, and its outcomes form one list shared by whichever attempts come first. A pool that passed on the wrong id, shared one back-off between clusters, or made one cluster wait for another's connection attempt could go unnoticed. The tests should cover two clusters backing off on separate schedules, several clusters connecting at the same time, and the cluster id, read timeout and HTTP/2 setting that reach the connector. Existing checks must stay.

The pool is a per-cluster structure: it maps a cluster id to a slot, and each slot has its own lock and its own state. The tests should therefore show that what happens to one id leaves another id alone. At present they mostly show what happens to a single id.

The cause sits in ScriptedConnector. Its lambda leaves the cluster id, the read timeout and the HTTP/2 flag unnamed, so nothing a test does with the script can tell which cluster an attempt was for. It only increments attempts and uses the old value as an index into outcomes. If the pool handed over the wrong id, every test built on this connector would still see the count it expects.

The single outcomes list is also awkward as soon as two clusters are involved. Suppose outcomes is {false} and callers for "c1" and "c2" start together on the runtime's worker threads. Index 0 goes to whichever attempt arrives first, so either cluster may be the one that is refused, and a test cannot state which. If the script is keyed by cluster id and only "c2" has {false}, then the first attempt for "c2" is refused and "c1" succeeds, whatever the order of arrival.

So I make outcomes a map from cluster id to a list, and I let the connector record each attempt with its three arguments. The position in a list is the number of earlier attempts for the same cluster. A cluster without an entry, or past the end of its list, succeeds, which matches the present rule for running past the end. The attempts counter stays as it is, because the existing checks compare against it directly.

I consider giving each cluster its own ScriptedConnector instead, which is what the second half of ConcurrentCallersShareOneAttempt does with failing. That keeps the struct small, but the test then decides which connector goes with which id, so a wrong id passed by the pool would still not show. One connector that sees all the ids is the better witness.

Recording needs care with threads. Attempts for different clusters can begin on different workers at the same moment, so the list of attempts is kept behind a mutex, and the script lookup happens under the same lock. The lock is released before the connector sleeps on the clock, so it is never held across a suspension. Tests fill in outcomes before they start any caller, so that write needs no lock.

The decision whether an attempt succeeds is now taken before the sleep rather than after it. The present code already fixes the index before sleeping, so the result for a given attempt is the same. It also means that the id, which arrives as a reference, is copied into the record at the very start of the coroutine and is not read after a suspension.

The concurrent test repeats the same block twice: a closure that captures a string, a vector of futures and a loop with co_spawn. A third copy for several clusters would be tedious, and the closure lifetime has to be explained by a comment each time. I move this into a helper that takes a list of ids and starts one caller per id. The coroutine takes its id by value, so the id lives in the coroutine frame; the pool and the connector are still references to objects in the test body.

The first new case follows two schedules on the manual clock. "c1" fails at 0 ms, so it is due at 1 s. "c2" is first asked for at 500 ms and must be tried at once; it fails and is due at 1.5 s. At 1 s "c1" is tried again and fails, which makes it due at 3 s, while "c2" still answers with its stored failure. At 1.5 s "c2" connects and "c1" does not, and at 3 s "c1" connects too. The expected order of attempts is therefore c1, c2, c1, c2, c1. If the two ids shared a slot, the call for "c2" at 500 ms would return the stored failure, and the attempt count for "c2" would be 0 instead of 1.

That case uses a pool with a 300 s read timeout and HTTP/2 turned off, and it compares the complete list of recorded attempts. This pins the id and both settings on first attempts and on retries alike, with values that differ from the 15 s and true used by the other direct pool tests around it.

The second new case starts callers for c1, c2, c3, c2 and c1 with a connector that sleeps for one second on the manual clock. It waits for three sleepers before it advances the clock. Three sleepers can only appear if each cluster's attempt runs while the others are still pending; a pool that held one lock for all clusters would never get past one, and the assertion would fail once the wait gives up. Afterwards both "c2" callers must get the refusal, the other three must be connected, and each cluster must have had exactly one attempt.

The manual clock matters for both cases, since no assertion depends on how fast the workers are. One limitation remains from the present concurrent test: when the assertion on sleepers fails, the test body returns while coroutines may still hold references to its locals. That affects only a run that has already failed, so I leave it.

PoolsAreIndependentAndBuildTheirOwnClients currently replaces the fixture's connector with a lambda of its own just to collect the read timeout and the HTTP/2 flag, and that lambda drops the id as well. The fixture's script can now do the same work. Today the expected list is {300 s, true}, {15 s, true}, {300 s, false}; the new list has the same three entries with "c1" in front. I add a watch call for "c2" while "c1" is still backing off in the watch pool, which must connect at once and appears as a fourth entry of "c2", 300 s, true.

The forgetting test needs its script translated. The present {false, true, true, true} counts across "c1" and "c2" together; only the first attempt, which is for "c1", fails. A list of {false} under "c1" gives the same outcomes, so the total of 4 attempts still holds. I also check that "c2" accounts for exactly one of them, because the point of that last step is that forgetting "c1" does not make "c2" connect again. StoredFailureAnswersUntilTheRetryInstant only needs its eight failures placed under "c1", the default id of the get helper, and its checks are unaffected.

@@ -1,7 +1,11 @@
 // The client pools: one connection attempt for concurrent callers, the back-off schedule on a
-// manual clock, independent pools, the sign-in gate on every hit, and forgetting a cluster.
+// manual clock, independent clusters and pools, the sign-in gate on every hit, and forgetting a
+// cluster.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +40,85 @@
         .with_hint("h");
 }
 
-// A connector that counts its attempts and answers with the next scripted outcome.
+// What a pool handed to its connector for one attempt.
+struct Attempt {
+    std::string cluster;
+    std::chrono::milliseconds read_timeout{0};
+    bool http2_allowed = false;
+
+    bool operator==(const Attempt&) const = default;
+};
+
+// A connector that records its attempts and answers each with the next outcome scripted for
+// its cluster.
 struct ScriptedConnector {
     std::atomic<int> attempts{0};
-    std::vector<bool> outcomes;        // true: success; past the end: success
+    // By cluster id. true: success; past the end, or without an entry: success.
+    std::map<std::string, std::vector<bool>> outcomes;
     runtime::Clock* wait_on = nullptr; // when set, each attempt first sleeps 1 s on it
     ConnectedClient client = made_up_client();
 
     PoolConnector connector() {
-        return [this](const std::string&, std::chrono::milliseconds,
-                      bool) -> boost::asio::awaitable<Result<ConnectedClient>> {
-            const auto index = static_cast<std::size_t>(attempts++);
+        return [this](const std::string& cluster, std::chrono::milliseconds read_timeout,
+                      bool http2) -> boost::asio::awaitable<Result<ConnectedClient>> {
+            const bool succeeds = record(Attempt{cluster, read_timeout, http2});
             if (wait_on)
                 co_await wait_on->sleep_for(1s);
-            if (index < outcomes.size() && !outcomes[index])
+            if (!succeeds)
                 co_return refused();
             co_return client;
         };
     }
+
+    // The attempts so far, in the order they began.
+    std::vector<Attempt> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    int attempts_for(const std::string& cluster) const {
+        const auto all = seen();
+        return static_cast<int>(std::ranges::count(all, cluster, &Attempt::cluster));
+    }
+
+private:
+    // Notes the attempt and tells whether the script of its cluster lets it succeed.
+    bool record(Attempt attempt) {
+        std::lock_guard lock(mutex_);
+        const auto index = static_cast<std::size_t>(
+            std::ranges::count(seen_, attempt.cluster, &Attempt::cluster));
+        const auto& script = outcomes[attempt.cluster];
+        seen_.push_back(std::move(attempt));
+        ++attempts;
+        return index >= script.size() || script[index];
+    }
+
+    mutable std::mutex mutex_; // attempts for different clusters begin on different workers
+    std::vector<Attempt> seen_;
 };
 
 Result<ConnectedClient> get(ClientPool& pool, const PoolConnector& connect,
                             const std::string& id = "c1") {
     return run_async(pool.get(id, connect));
+}
+
+using PendingClient = std::future<std::optional<Result<ConnectedClient>>>;
+
+// Takes the id by value: it has to live as long as the coroutine.
+boost::asio::awaitable<std::optional<Result<ConnectedClient>>>
+pooled_client(ClientPool& pool, const PoolConnector& connect, std::string id) {
+    co_return co_await pool.get(id, connect);
+}
+
+// Starts one caller per id on the workers, without waiting for any of them. The pool and the
+// connector must outlive the callers.
+std::vector<PendingClient> get_together(ClientPool& pool, const PoolConnector& connect,
+                                        const std::vector<std::string>& ids) {
+    std::vector<PendingClient> callers;
+    for (const auto& id : ids)
+        callers.push_back(boost::asio::co_spawn(testing::test_runtime().executor(),
+                                                pooled_client(pool, connect, id),
+                                                boost::asio::use_future));
+    return callers;
 }
 
 TEST(ClientPool, BackOffDoublesFromOneSecondUpToSixty) {
@@ -87,7 +147,7 @@
     runtime::ManualClock clock;
     ClientPool pool(15s, true, clock);
     ScriptedConnector script;
-    script.outcomes = std::vector<bool>(8, false);
+    script.outcomes["c1"] = std::vector<bool>(8, false);
     const auto connect = script.connector();
 
     auto first = get(pool, connect);
@@ -122,21 +182,48 @@
     EXPECT_EQ(script.attempts, 9);
 }
 
+TEST(ClientPool, EachClusterKeepsItsOwnBackOff) {
+    runtime::ManualClock clock;
+    ClientPool pool(300s, false, clock);
+    ScriptedConnector script;
+    script.outcomes["c1"] = {false, false};
+    script.outcomes["c2"] = {false};
+    const auto connect = script.connector();
+
+    EXPECT_FALSE(get(pool, connect, "c1").ok());
+    clock.advance(500ms);
+    // c1 is backing off, but c2 has not failed yet: it is tried at once.
+    EXPECT_FALSE(get(pool, connect, "c2").ok());
+    EXPECT_EQ(script.attempts_for("c2"), 1);
+    clock.advance(500ms);
+    // At 1 s only c1 is due; its second failure then waits 2 s.
+    EXPECT_FALSE(get(pool, connect, "c1").ok());
+    EXPECT_FALSE(get(pool, connect, "c2").ok());
+    EXPECT_EQ(script.attempts_for("c1"), 2);
+    EXPECT_EQ(script.attempts_for("c2"), 1);
+    clock.advance(500ms);
+    // At 1.5 s c2 connects, which does not shorten the wait of c1.
+    EXPECT_TRUE(get(pool, connect, "c2").ok());
+    EXPECT_FALSE(get(pool, connect, "c1").ok());
+    EXPECT_EQ(script.attempts_for("c1"), 2);
+    clock.advance(1500ms);
+    EXPECT_TRUE(get(pool, connect, "c1").ok());
+    // Every attempt got the id of its cluster and the settings of the pool.
+    const std::vector<Attempt> expected{{"c1", 300s, false},
+                                        {"c2", 300s, false},
+                                        {"c1", 300s, false},
+                                        {"c2", 300s, false},
+                                        {"c1", 300s, false}};
+    EXPECT_EQ(script.seen(), expected);
+}
+
 TEST(ClientPool, ConcurrentCallersShareOneAttempt) {
     runtime::ManualClock clock;
     ClientPool pool(15s, true, clock);
     ScriptedConnector script;
     script.wait_on = &clock;
     const auto connect = script.connector();
-    // The closures outlive their coroutines, which read the captures through them.
-    const std::string c1 = "c1";
-    auto caller = [&]() -> boost::asio::awaitable<std::optional<Result<ConnectedClient>>> {
-        co_return co_await pool.get(c1, connect);
-    };
-    std::vector<std::future<std::optional<Result<ConnectedClient>>>> callers;
-    for (int i = 0; i < 5; ++i)
-        callers.push_back(boost::asio::co_spawn(testing::test_runtime().executor(), caller(),
-                                                boost::asio::use_future));
+    auto callers = get_together(pool, connect, std::vector<std::string>(5, "c1"));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(1s);
     for (auto& caller : callers) {
@@ -148,16 +235,9 @@
     // The same holds for a shared failure.
     ScriptedConnector failing;
     failing.wait_on = &clock;
-    failing.outcomes = {false};
+    failing.outcomes["c2"] = {false};
     const auto connect_failing = failing.connector();
-    const std::string c2 = "c2";
-    auto loser = [&]() -> boost::asio::awaitable<std::optional<Result<ConnectedClient>>> {
-        co_return co_await pool.get(c2, connect_failing);
-    };
-    std::vector<std::future<std::optional<Result<ConnectedClient>>>> losers;
-    for (int i = 0; i < 3; ++i)
-        losers.push_back(boost::asio::co_spawn(testing::test_runtime().executor(), loser(),
-                                               boost::asio::use_future));
+    auto losers = get_together(pool, connect_failing, std::vector<std::string>(3, "c2"));
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(1s);
     for (auto& lost : losers) {
@@ -168,6 +248,30 @@
     EXPECT_EQ(failing.attempts, 1);
 }
 
+TEST(ClientPool, DifferentClustersConnectAtTheSameTime) {
+    runtime::ManualClock clock;
+    ClientPool pool(15s, true, clock);
+    ScriptedConnector script;
+    script.wait_on = &clock;
+    script.outcomes["c2"] = {false};
+    const auto connect = script.connector();
+    const std::vector<std::string> ids{"c1", "c2", "c3", "c2", "c1"};
+    auto callers = get_together(pool, connect, ids);
+    // One pending attempt per cluster: none waits for another cluster's to end.
+    ASSERT_TRUE(clock.wait_for_sleepers(3));
+    clock.advance(1s);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto result = callers[i].get();
+        ASSERT_TRUE(result.has_value());
+        // The failure of c2 reaches the callers of c2 alone.
+        ASSERT_EQ(result->ok(), ids[i] != "c2") << ids[i];
+        if (!result->ok())
+            EXPECT_EQ(result->error(), refused());
+    }
+    for (const auto& id : ids)
+        EXPECT_EQ(script.attempts_for(id), 1) << id;
+}
+
 class PooledAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,21 +298,15 @@
 };
 
 TEST_F(PooledAccess, PoolsAreIndependentAndBuildTheirOwnClients) {
-    std::vector<std::pair<std::chrono::milliseconds, bool>> seen;
-    runtime_.set_connector([&](const std::string&, std::chrono::milliseconds read_timeout,
-                               bool http2) -> boost::asio::awaitable<Result<ConnectedClient>> {
-        seen.emplace_back(read_timeout, http2);
-        if (seen.size() == 1)
-            co_return refused(); // the watch pool's first attempt
-        co_return script_.client;
-    });
+    script_.outcomes["c1"] = {false}; // the watch pool's first attempt
     EXPECT_FALSE(watch().ok());
     EXPECT_TRUE(standard().ok());
     EXPECT_TRUE(stream().ok());
-    EXPECT_FALSE(watch().ok()); // still backing off, unaffected by the other pools
-    const std::vector<std::pair<std::chrono::milliseconds, bool>> expected{
-        {300s, true}, {15s, true}, {300s, false}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(watch().ok());    // still backing off, unaffected by the other pools
+    EXPECT_TRUE(watch("c2").ok()); // the same pool, but a cluster that has not failed
+    const std::vector<Attempt> expected{
+        {"c1", 300s, true}, {"c1", 15s, true}, {"c1", 300s, false}, {"c2", 300s, true}};
+    EXPECT_EQ(script_.seen(), expected);
 }
 
 TEST_F(PooledAccess, TheGateIsCheckedOnEveryHitAndNeverStored) {
@@ -231,7 +329,7 @@
 }
 
 TEST_F(PooledAccess, ForgettingStartsAgainFromAnEmptySlot) {
-    script_.outcomes = {false, true, true, true};
+    script_.outcomes["c1"] = {false};
     forget_cluster(runtime_, "never-used");
     EXPECT_FALSE(standard().ok());
     ASSERT_TRUE(watch().ok());
@@ -247,6 +345,7 @@
     EXPECT_TRUE(standard().ok());
     EXPECT_EQ(script_.attempts, 4);
     EXPECT_TRUE(standard("c2").ok());
+    EXPECT_EQ(script_.attempts_for("c2"), 1);
     EXPECT_EQ(script_.attempts, 4);
 }
 
